When a job ends its standard output without a line end, a message that the runner prints afterwards, such as its failure report or the slot error, continues the job's last line. These messages should start on a line of their own, so people and scripts can find them. The job's output itself must pass unchanged.

relayOutput passes on what the job writes, and its last writeHeld(pending) sends out an unfinished line as it stands. That is right, because the job's bytes should not change. However, relayOutput returns nothing, so main does not know whether the output stopped within a line. Later main may call printLine(report), where no record can be left, or hand the freeing text to untilDone, which probably prints it with a reason while it waits. Both begin directly where the job stopped.

Take a job that writes "foo" without a line end, exits with 1 and has no ownFile. At present the report follows "foo" on the same line. Likewise, a successful job whose slot cannot be freed for a while gives "fooError Cannot Free Slot : " and the path. With the change, the line end comes after "foo" and the message starts the next line. If the job writes "foo\n", midLine is false, lineStart is empty, and both messages are what they are today.

The simplest fix would be to finish the line at the end of relayOutput, but that would add bytes to the output of every job that ends this way, including those for which the runner has nothing to say. So relayOutput only reports the state, and main puts the line end in front of its own messages. I take the state from the last byte of pending after each read that brings something. Looking at what is held at the end would not do, since a partial line that waited too long has already gone out and pending is then empty. The report given to failJobFile stays without the prefix, because a record has no unfinished line before it.

A job that did not start has relayed nothing, so midLine is false for it. If the freeing message is printed and the record then fails for good, the report gets the prefix too, which leaves one empty line; I accept that in so rare a case. A test should pin down the output "foo" with a failing job and no record, the same with "foo\n", and a partial line that goes out early and is ended later. It should also check that a successful job that writes "foo" still gets no line end added.

@@ -74,11 +74,13 @@
     held.clear();
 }
 
-static void relayOutput(Job &job)
+// Returns whether the job's output ended within a line, without its line end.
+static bool relayOutput(Job &job)
 {
     // The start of a line held back for its end, and the job's next output behind it.
     QByteArray pending;
     QElapsedTimer heldSince;
+    bool midLine = false;
     for (;;) {
         const qsizetype held = pending.size();
         const int wait = held == 0 ? -1 : int(std::max<qint64>(0, partialLineWaitMs - heldSince.elapsed()));
@@ -88,6 +90,7 @@
         if (got < 0)
             break;
         if (got > 0) {
+            midLine = !pending.endsWith('\n');
             const qsizetype written = writeWholeLines(pending.constData(), pending.size());
             pending.remove(0, written);
             if (written > 0 || held == 0)
@@ -97,6 +100,7 @@
             writeHeld(pending);
     }
     writeHeld(pending);
+    return midLine;
 }
 
 // Plain constant data: nothing is built for it when the program starts.
@@ -220,20 +224,22 @@
         openJobserver(jobserver, programDir, *ownFile);
     Job job = startJob(interpreter(), childArguments);
     serveJobserver(jobserver);
-    if (job.pid >= 0)
-        relayOutput(job);
+    const bool midLine = job.pid >= 0 && relayOutput(job);
     const int jobStatus = waitForJob(job);
     endJobserver(jobserver);
     if (ownFile)
         waitForPlacedJobs(programDir, jobLeftProcesses(job));
 
     // A job that ignored a signal passed on to it and ended well has not failed.
-    const QByteArray freeing = "Error Cannot Free Slot : " + (ownFile ? ownFile->path : QByteArray());
+    // What the runner says now starts on a line of its own, wherever the job's
+    // output, which passes unchanged, has stopped.
+    const QByteArray lineStart = midLine ? QByteArray(lineEnd) : QByteArray();
+    const QByteArray freeing = lineStart + "Error Cannot Free Slot : " + (ownFile ? ownFile->path : QByteArray());
     if (jobStatus != 0) {
         const QByteArray report = failureReport(jobStatus, echoLine, job);
         // Where no record can be left, the report goes to the batch's output.
         if (!ownFile || !untilDone([&] { return failJobFile(*ownFile, report); }, freeing))
-            printLine(report);
+            printLine(lineStart + report);
     } else if (ownFile) {
         untilDone([&] { return freeJobFile(*ownFile); }, freeing);
     }
